Animated pictures in novel cutscenes do not reliably start or play as their configuration describes. Key frames written out of time order play wrongly. A picture that a page shows can appear for a frame in the state its last animation left. After a restart, pictures stay as the later pages left them.

Key frames should play by their times, whatever order they are numbered in. A picture should come up already at the state its tracks give. A restart, and so a first play, should begin with each picture at its configured visibility and the start of its tracks. Limits and refusal messages stay the same.

There are three faults here, and they share a subject: the state a picture is in when its animation begins. One lies in how tracks are stored, one in how a page shows a picture, and one in what a restart resets. I want to treat them together, because fixing only one still leaves pictures starting in the wrong place.

The first fault is in the tracks. `sampleTrack` says outright that key frames are taken to be in rising time order, and its first test returns `track.front().value` whenever `t` is at or before the front frame's time. The reading code does nothing to make that assumption true. It pushes frames back in the order of their numbers in the configuration, so a section whose frames are numbered out of time order is accepted silently and then plays wrongly.

Take an alpha track whose key frame 1 has value 1 at 2 seconds and whose key frame 2 has value 0 at 0 seconds. The author means a fade-in. Under the present lines the front frame is the one at 2 seconds, so every time up to 2 gives alpha 1, and later times probably fall through to the back frame's value, 0. The picture is fully visible for two seconds and then vanishes. With the frames stored by time, the track starts at 0, should be at about 0.5 after one second, and ends at 1.

I could sort inside `sampleTrack`, but it runs while pictures animate, and the order only needs settling once. Refusing an unordered track is another possibility, yet it would end a whole scene over something with an obvious meaning. So I place each frame by its time as it is read. A small helper, `addKeyFrame`, walks back from the end of the track past the frames with a later time and inserts there.

I prefer that insertion to a `std::stable_sort` after reading. For a track already in order the walk stops at once and the frame is appended, so ordinary configurations keep the order they have now. Frames that share a time stay in numbered order, because the walk passes only strictly later ones. A time that somehow parses as NaN makes the comparison false and the frame stays where it arrives, whereas a NaN would break the ordering that a standard sort requires. A track holds at most `kMaxKeyFrames` frames, which is 256, so the worst case is cheap.

The four reading loops differ only in the key suffix, the target vector and the `SectionReader` method that parses the value. Ordering each of them separately would mean repeating the same change four times. I therefore fold them into one `readTrack` lambda that takes those three things as arguments. It keeps the order alpha, colour, size, offset, stops at the first refused track, and reads the same keys. A length of 257 on the first picture's alpha track still fails with "Image_1_TAlpha_NumKeyFs 257 is over 256".

The second fault is in `showPage`. Hiding a picture sets its `timer` to 0, but nothing touches the widget's alpha, colour, size or position at that point. The loop for `page.showImages` then only calls `setVisible(true)`. The widget comes back with whatever its last animation gave it, and stays that way until something animates it again. That is probably the next `update`, one drawn frame later.

Suppose an alpha track begins with 0 at 0 seconds and reaches 1 at 1 second. A page hides the picture after it has fully faded in, and a later page shows it again. Today the timer is 0 while the widget still has alpha 1, so the picture flashes at full strength for a frame and then drops to nearly nothing. If `showPage` calls `animateImage` just before making the widget visible, the alpha is already 0 when the picture comes up.

Doing this on the showing side is better than on the hiding side. A picture that was never hidden by a page can also be shown for the first time, and its widget then still has its plain configured values instead of its first key frames. It is also safe for a picture that is already up and is listed again: its timer is not changed, so sampling at that timer should give the values it already has. A page that both hides and shows one picture still leaves it shown, because the hide list goes first.

The third fault is in `restart`. It calls `loadFile`, zeroes `pageTimer` and `currentPage`, and its comment claims that a restart is like a first play. Nothing there resets the pictures. A picture configured hidden and shown on the third page is still visible when the first page comes back, unless that page happens to hide it, and its timer carries on from where it was. I expect the repeated load not to help, since the set-up probably keeps what it has already read. That is worth confirming, though my approach works either way.

To undo that, `restart` needs the configured visibility, which the reading code currently hands straight to `setVisible` and then forgets. `NovelImage` has no field for it, and I want to leave that declaration alone. Reading the configuration again would tie the reset to exactly how `loadFile` behaves. MyGUI widgets can carry user strings, so I mark the widget with one when `_Show` is true and let `restart` ask whether the mark is there. The mark belongs to the picture's own widget, so there is no separate bookkeeping to keep in step.

The reset then sets each timer to 0, restores the visibility and calls `animateImage`. A property without a track should need nothing, on the understanding that animation alone changes it after reading; `animateImage` should therefore skip empty tracks, which I take to be so but will check. The loop runs before `showPage`, so the first page's own lists still have the last word. A scene whose reading stopped partway has fewer pictures or unread tracks, and the loop handles what exists. A first play reaches `restart` too, so a picture visible from the start opens on its first key frames and not on its plain values.

Tests should pin the behaviour at each of these points. One gives an alpha track with its frames numbered backwards and checks the value before, between and after the two times, plus a pair of frames sharing a time. Another hides an animated picture, shows it on a later page and checks the widget right after the turn, without a further `update`. A third plays past a page that shows one picture and hides another, restarts, and checks both visibilities and timers. The refusal of 257 key frames deserves a check on a track other than alpha, since all four now go through `readTrack`.

@@ -3,7 +3,9 @@
  * paragraphs over a background picture, with numbered images that pages show or hide and that
  * animate by key-frame tracks while visible. setup builds the fixed widgets and reads pages and
  * images once; a failed read leaves no pages, so update stops the scene on its next playing frame.
- * showPage rebuilds the text holder for the current page and applies its image lists; update
+ * restart puts every image back to its configured visibility and the start of its tracks, then
+ * shows the first page. showPage rebuilds the text holder for the current page and applies its
+ * image lists, bringing an image up in the state its tracks give for its timer; update
  * advances visible images' timers, then turns the page on its timer or on a confirm press and
  * stops after the last page.
  */
@@ -44,8 +46,8 @@
 template <class T>
 T sampleTrack(const std::vector<NovelKeyFrame<T>>& track, float t)
 {
-    // The track must not be empty; every caller checks first. Key frames are taken to be in rising
-    // time order.
+    // The track must not be empty; every caller checks first. Key frames must be in rising time
+    // order, which addKeyFrame sees to.
     if (t <= track.front().time)
         return track.front().value;
     for (size_t i = 0; i + 1 < track.size(); ++i) {
@@ -60,6 +62,21 @@
     }
     return track.back().value;
 }
+
+// Puts a key frame into the track at the place its time gives it, so the track rises in time
+// whatever order the frames come in; frames of one time keep the order they came in.
+template <class T>
+void addKeyFrame(std::vector<NovelKeyFrame<T>>& track, const T& value, float time)
+{
+    auto place = track.end();
+    while (place != track.begin() && (place - 1)->time > time)
+        --place;
+    track.insert(place, NovelKeyFrame<T>{value, time});
+}
+
+// The user string on the widget of an image that the config shows from the start; only its
+// presence counts.
+const char* const kShownAtStart = "ShownAtStart";
 
 // Reads the values of one section, each without its double quotes.
 class SectionReader {
@@ -311,40 +328,34 @@
         placeImage(image, image.offset);
         image.colour = in.colour(key + "_Colour");
         image.widget->setColour(opaque(image.colour));
-        image.widget->setVisible(in.flag(key + "_Show"));
-
-        // Key-frame tracks: alpha, colour, size, offset.
-        auto trackLength = [&](const std::string& track, uint32_t& length) {
-            length = in.count(key + track + "_NumKeyFs");
-            if (length <= kMaxKeyFrames)
-                return true;
-            fail(key + track + "_NumKeyFs " + std::to_string(length) + " is over " + std::to_string(kMaxKeyFrames));
+        const bool shownAtStart = in.flag(key + "_Show");
+        image.widget->setVisible(shownAtStart);
+        // Pages change the visibility later; restart finds the configured one by this mark.
+        if (shownAtStart)
+            image.widget->setUserString(kShownAtStart, "1");
+
+        // Reads one key-frame track into `frames`, each value with the given SectionReader method.
+        auto readTrack = [&](const std::string& track, auto& frames, auto readValue) {
+            const std::string trackKey = key + track;
+            const uint32_t length = in.count(trackKey + "_NumKeyFs");
+            if (length > kMaxKeyFrames) {
+                fail(trackKey + "_NumKeyFs " + std::to_string(length) + " is over " + std::to_string(kMaxKeyFrames));
+                return false;
+            }
+            frames.reserve(length);
+            for (uint32_t k = 0; k < length; ++k) {
+                // For Image_1's alpha track, key frame 1 reads "Image_1_TAlpha_KeyF_1_V" for its
+                // value and "..._T" for its time.
+                const std::string frameKey = trackKey + "_KeyF_" + std::to_string(k + 1);
+                addKeyFrame(frames, (in.*readValue)(frameKey + "_V"), in.real(frameKey + "_T"));
+            }
+            return true;
+        };
+        if (!readTrack("_TAlpha", image.alphaTrack, &SectionReader::real) ||
+            !readTrack("_Colour", image.colourTrack, &SectionReader::colour) ||
+            !readTrack("_Size", image.sizeTrack, &SectionReader::pair) ||
+            !readTrack("_Offset", image.offsetTrack, &SectionReader::pair))
             return false;
-        };
-        auto frameKey = [&](const std::string& track, uint32_t k, const char* part) {
-            // For Image_1's alpha track, key frame 1 reads "Image_1_TAlpha_KeyF_1_V" for its value
-            // and "..._T" for its time.
-            return key + track + "_KeyF_" + std::to_string(k + 1) + part;
-        };
-        uint32_t length = 0;
-        if (!trackLength("_TAlpha", length))
-            return false;
-        for (uint32_t k = 0; k < length; ++k)
-            image.alphaTrack.push_back({in.real(frameKey("_TAlpha", k, "_V")), in.real(frameKey("_TAlpha", k, "_T"))});
-        if (!trackLength("_Colour", length))
-            return false;
-        for (uint32_t k = 0; k < length; ++k)
-            image.colourTrack.push_back(
-                {in.colour(frameKey("_Colour", k, "_V")), in.real(frameKey("_Colour", k, "_T"))});
-        if (!trackLength("_Size", length))
-            return false;
-        for (uint32_t k = 0; k < length; ++k)
-            image.sizeTrack.push_back({in.pair(frameKey("_Size", k, "_V")), in.real(frameKey("_Size", k, "_T"))});
-        if (!trackLength("_Offset", length))
-            return false;
-        for (uint32_t k = 0; k < length; ++k)
-            image.offsetTrack.push_back(
-                {in.pair(frameKey("_Offset", k, "_V")), in.real(frameKey("_Offset", k, "_T"))});
     }
     return true;
 }
@@ -472,9 +483,16 @@
             images[number - 1].timer = 0.0f;
         }
     }
-    for (uint32_t number : page.showImages)
-        if (number >= 1 && number <= imageCount)
-            images[number - 1].widget->setVisible(true);
+    for (uint32_t number : page.showImages) {
+        if (number >= 1 && number <= imageCount) {
+            NovelImage& image = images[number - 1];
+            // The image may be drawn before update next animates it, so its widget takes the
+            // tracks' values here: those of time 0 after a hide, the present ones for an image
+            // that is up already.
+            animateImage(image);
+            image.widget->setVisible(true);
+        }
+    }
 }
 
 void NovelCutScene::play()
@@ -493,7 +511,15 @@
 void NovelCutScene::restart()
 {
     loadFile();
-    // Back to the first page with a fresh timer, so a restart is like a first play.
+    // Pages and tracks have changed the images since they were read: each goes back to its
+    // configured visibility and the start of its tracks. What has no track still has its
+    // configured value.
+    for (NovelImage& image : images) {
+        image.timer = 0.0f;
+        image.widget->setVisible(image.widget->isUserString(kShownAtStart));
+        animateImage(image);
+    }
+    // Back to the first page with a fresh timer too, so a restart is like a first play.
     pageTimer = 0.0f;
     currentPage = 0;
     if (loaded)
